Three message thread tests each spell out the same wait by hand: compute a five-second deadline, poll a KXMessageThread state every millisecond, then check that state again. The copies differ only in the state they wait for, and that is hard to see among the clock arithmetic. State the bounded wait once, so each test shows just what it expects, with the same time limit, polling interval and strictness.

Three tests wait for a state that another thread brings about: a host thread completing a pending take-over, a host thread letting go after its outermost pump, and the loop stopping after a release inside a pump. Each one builds a `deadline` from `steady_clock`, loops with a one-millisecond sleep while the state is wrong and time remains, and then checks the state with `EXPECT_TRUE` or `EXPECT_FALSE`. The condition therefore appears twice per test, once in the `while` and once, with the opposite sense, in the expectation. Someone changing one of them has to keep both in step. The copies already differ in spelling, since two write `std::chrono::seconds (5)` and the third writes `5s`.

I want a small function template, `eventually`, that takes the condition, waits up to five seconds for it and returns whether it holds. Each test then becomes a single `EXPECT_TRUE` around a lambda that states the wanted condition. It goes in the unnamed namespace beside `messageThreadOfAPost`, ahead of its three callers. The name follows `eventuallyWaitsWithoutTimeout`, which the tests already use for a bounded wait on a thread's blocked state. A shared test header would be the other home, but the three loops concern this group of tests only, so a local function is enough. I leave the limit out of the parameters because all three waits use five seconds.

The detail to preserve is the last look at the condition. Today a state that becomes right between the loop's last check and the deadline test still passes, because the expectation reads it afresh. The function must therefore end with `return condition();` and not return false as soon as time runs out. The condition also has to come before the clock in the `while`, as it does now, so that a state that is already right costs no second clock read.

Take the take-over test. If `isHostDriven()` is already true, the present loop body does not run and `EXPECT_TRUE` passes; with `eventually` the loop is skipped in the same way and the result is true. If `isHostDriven()` stays false, the present code polls until the five seconds are over and the expectation fails without aborting the test. The new form returns false after the same wait, and it too fails through a non-fatal `EXPECT_TRUE`. The two tests that wait for a state to end negate the call inside the lambda, so `isRunning()` returning false gives true from `eventually`.

No further test is needed, because the three existing ones exercise the function with both a plain and a negated condition. What a reader would notice is the failure text: Google Test will print the `eventually` expression with its lambda where it now prints the bare call. That text still names the state that was awaited, so I add no message of my own.

@@ -81,6 +81,18 @@
 
 namespace
 {
+/** Waits (five seconds at most) until condition holds, for a state that another thread brings
+    about; answers whether it holds at the end. */
+template <typename Condition>
+bool eventually (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (! condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (1ms);
+    // A last look: the state may have come right just as the time ran out.
+    return condition();
+}
+
 std::thread::id messageThreadOfAPost()
 {
     std::thread::id ranOn;
@@ -203,10 +215,7 @@
 
     // Posts keep running: first on ours or, once it stood aside, on the host's thread.
     EXPECT_TRUE (KXTest::runOnMessageThread ([] {}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (! KX::KXMessageThread::isHostDriven() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_TRUE (KX::KXMessageThread::isHostDriven());
+    EXPECT_TRUE (eventually ([] { return KX::KXMessageThread::isHostDriven(); }));
     EXPECT_EQ (messageThreadOfAPost(), host.getId());
 
     ASSERT_TRUE (host.call ([] { KX::KXMessageThread::endHostDriving(); }));
@@ -230,10 +239,7 @@
     ASSERT_EQ (ran.get_future().wait_for (std::chrono::seconds (5)), std::future_status::ready);
     EXPECT_TRUE (stillMessageThreadInside);
     // The pump that ran the call may dispatch a little more before it returns and lets go.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (KX::KXMessageThread::isHostDriven() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    EXPECT_FALSE (KX::KXMessageThread::isHostDriven());
+    EXPECT_TRUE (eventually ([] { return ! KX::KXMessageThread::isHostDriven(); }));
     EXPECT_EQ (messageThreadOfAPost(), ours);
 }
 
@@ -291,10 +297,7 @@
             released.set_value();
         });
         ASSERT_EQ (released.get_future().wait_for (5s), std::future_status::ready) << "the release inside the pump returned";
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (KX::KXMessageThread::isRunning() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (1ms);
-        EXPECT_FALSE (KX::KXMessageThread::isRunning());
+        EXPECT_TRUE (eventually ([] { return ! KX::KXMessageThread::isRunning(); }));
     }
     KX::KXMessageThread::acquire();
     EXPECT_TRUE (KXTest::flushMessageThread());
